The scroll-back tests add lines directly to a buffer in only one colour, 0x07, so they cannot show that a line keeps its own colour. Please cover a short coloured line replacing a longer one of another colour, since leftover cells or colours would spoil the history.

CScrollBackBuffer promises to keep lines with their colours and, once it is full, to reuse the storage of the oldest line for each new one. The test helper add builds its CellString with a fixed 0x07, so a line that goes in through add always has the same attribute. If the buffer copied only the characters, or left the previous attributes in a reused line, a check on such lines would find 0x07 either way.

Reuse also matters for length. A CellString holds up to 20 cells inside the object and goes to the heap beyond that, so the interesting case is a line longer than 20 cells whose place is then taken by a much shorter one. I use 25 cells in 0x1E, then "mid" in the default colour, then "xy" in 0x2F, in a buffer of capacity 2. The third add drops the long line, so the buffer holds "mid" and "xy". With the present helper, "xy" can only be stored as two cells in 0x07; with the attribute passed through, both cells must read 0x2F and the length must be 2.

I give add an attribute parameter that defaults to 0x07, so calls with two arguments build the same line as before. A second helper for coloured lines would duplicate the body for one differing value. I could also go through the console and scroll coloured text off the screen, but that brings in Write and the sink, and a failure would then not point at the buffer.

The test should first confirm that the long line is stored whole, with length 25 and 0x1E in its last cell, because otherwise the replacement proves little. After the replacement, comparing the joined text is not enough: text_of trims trailing blanks, so leftover blank cells would go unnoticed. That is why the length is checked separately, and the attribute on both cells of "xy". The buffer's documented behaviour already calls for these results, so only the tests need to change.

@@ -37,9 +37,9 @@
     return out;
 }
 
-void add(CScrollBackBuffer& b, const wchar_t* text)
-{
-    CellString line(text, 0x07);
+void add(CScrollBackBuffer& b, const wchar_t* text, unsigned char attr = 0x07)
+{
+    CellString line(text, attr);
     b.Add(line.cells(), line.length());
 }
 
@@ -108,6 +108,22 @@
     b.Clear();
     add(b, L"i");
     EXPECT_EQ(lines_of(b), "i");
+}
+
+TEST_F(ScrollBackTest, ALineThatReplacesTheOldestKeepsNothingOfIt)
+{
+    CScrollBackBuffer b(2);
+    // 25 cells, more than a CellString holds inside the object.
+    add(b, L"abcdefghijklmnopqrstuvwxy", 0x1E);
+    add(b, L"mid");
+    ASSERT_EQ(b.Line(0).length(), 25);
+    EXPECT_EQ(b.Line(0)[24].attr, 0x1E);
+    add(b, L"xy", 0x2F);
+    EXPECT_EQ(lines_of(b), "mid,xy");
+    // text_of trims trailing blanks, so leftover ones show only in the length.
+    ASSERT_EQ(b.Line(1).length(), 2);
+    EXPECT_EQ(b.Line(1)[0].attr, 0x2F);
+    EXPECT_EQ(b.Line(1)[1].attr, 0x2F);
 }
 
 TEST_F(ScrollBackTest, TheTerminalCollectsLinesScrolledOffTheNormalScreen)
